The table of animation event cases can only describe an event on the "Run" state of layer 0, because its step helper plays that layer alone. The firing, wrap, interruption and removal rules should also be pinned through the table for the second layer, and a single pass and a restart for "Attack", which plays once. We also need cases where events on two layers run side by side, with the output showing which layer fired, both at chosen times and under the running animator. A step naming a state its layer lacks should fail the test. The existing cases must keep their expectations.

The parameterised test `every_point_passed_over_fires_once_in_order` is where the timing rules of `AnimaComponent` are spelled out: a list of normalised times goes in, and a list of S, A and E letters comes out. Today an `EventCase` holds the start, the end, `delect`, the times and the expected letters. It has no member for a state or a layer, so every row is about the defaults of `Add`, which are "Run" and layer 0.

The second half of the limit is in `Run`. It falls back to "Run" when a time has no prefix, and it always calls `animator->Play(state, 0, time)`. The "Idle:0.2" form can change the state, but nothing can change the layer. Even if a row could add its event on "Up" of layer 1, the steps would move the wrong layer.

This matters because each `AnimaEvent` carries its own `layer`, `curTime` and triggers, and the component's header promises the same pass rules for any of them. A mistake such as reading layer 0 in one branch, or sharing the record of a wrap between events, could leave every row of the table green. The table is the cheapest place to close that gap, since the rules are already written there as data.

I give `EventCase` two trailing members, `state` with the default "Run" and `layer` with the default 0. The existing rows are aggregate initialisations that stop at `expected`, so they keep compiling and keep their meaning. Putting the members earlier, or making them mandatory, would force me to touch every row without gaining anything.

`Run` takes the same two values and passes each time to a small helper, `Put`, which splits off an optional state name and plays the result on the given layer. I prefer this to encoding the layer in the string, for example with a second separator. A row concerns one event on one layer, so the layer belongs beside the event, and the time strings stay as short as they are now.

While moving that code I also check the result of `Play`. According to the animator's header, an unknown state logs a warning and changes nothing. In a table of strings, a typo would therefore leave the layer where it was, and the failure would show up as puzzling letters or not at all. `Put` expects `Play` to succeed and prints the offending step, so the cause is named directly.

The interruption rule needs another state to switch to. Layer 1 has only "Up" in the controller text, so I add "Down" there, playing the same `UpClip`. "Up" remains the default state of that layer, and the new state has no transitions, so a running animator never enters it on its own. The comment above the controller text mentions the new state as well.

Take an event on "Up" of layer 1 with start and end both at 0.5, stepped at 0.2, 0.5 and 0.6. With the present `Run`, those steps play "Run" on layer 0 while the arms layer stays wherever it was, so the three results say nothing about the times in the list. With the layer passed through, the arms layer itself reaches 0.2, 0.5 and 0.6, and the results are "-", "S" and "E". These are the letters the layer 0 row already expects for the same times.

For the second layer I repeat four rules that the table already states for layer 0: equal start and end times over a loop, a long frame over start, end and wrap, an interruption after the start, and removal after the end. Reusing known time lists is deliberate, because the claim is precisely that the layer makes no difference. For "Attack" I add one plain pass and one restart. I keep both below normalised time 1, since the header says the time keeps growing past 1 on a state that does not loop, and I do not want to fix a re-firing rule there that the header leaves open.

One event at a time still cannot show that two layers keep separate state. For that I need both layers to move in one step, and letters that reveal their source. `RunBoth` takes one list of times per layer and updates the component once per pair. A fixture flag, `showLayers`, puts the layer number before each letter. It is off by default, so the plain letters in the existing expectations do not change.

The order of the letters in a shared frame follows from the header, which says that the events run from the last to the first. With the base event added first, the arms event writes first. For events from 0.2 to 0.8, base times 0.1, 0.3, 0.5, 0.9, 1.3 and arms times 0.3, 0.5, 0.9, 1.1, 1.3 give "1S", "1A0S", "1E0A", "0E", "1S0S". In the fourth step the arms layer wraps with nothing left to fire, while the base layer is still finishing its own pass. That step is the interesting one, because a shared wrap would disturb the base event there.

A second two-layer case interrupts each layer in turn. Arms goes to "Down" while base fires its start, then base goes to "Idle" while arms runs its action. Each event has to continue where it stopped, so the expected letters are "1S", "0S", "1A", "1E0A", "1S0E". A wrong answer here would mean that one layer leaving its state had silenced or re-armed the other layer's event.

Setting times by hand skips the real frame order, so I also want the running animator to cover both options. The existing long-frame test has its own loop that clears the letters, runs a frame and collects the result. I move that loop into `Frames` and keep the steps 0.1, 1.0 and 0.25 and the expected "-", "-", "SE" as they are. With an event on each layer, the same steps should give "1S1E0S0E" in the third frame, because both clips are 1 s long and loop, and each event finishes its pass before the next event runs.

For "Attack" under the running animator, I use frames of 0.1, 0.4, 0.4 and 0.1. The world step reads the time reached in the frame before, so the component sees about 0, 0.1, 0.5 and 0.9, and the letters are "-", "-", "S", "E". None of those times is close to 0.2 or 0.8, so float rounding cannot move a point into another frame. For the same reason, the hand-set times only meet a boundary exactly at 0.5, which a float represents exactly.

@@ -10,14 +10,15 @@
 
 namespace
 {
-// "Run" loops over a clip of 1 s named "RunClip"; "Attack" plays once; layer 1 has "Up".
+// "Run" loops over a clip of 1 s named "RunClip"; "Attack" plays once; layer 1 has "Up" (its default) and "Down".
 const char* Controller = R"({
   "clips": [{"name": "RunClip", "length": 1, "loop": true}, {"name": "AttackClip", "length": 1},
             {"name": "UpClip", "length": 1, "loop": true}],
   "layers": [{"name": "Base", "default": "Run",
               "states": [{"name": "Run", "clip": "RunClip"}, {"name": "Attack", "clip": "AttackClip"},
                          {"name": "Idle", "clip": "RunClip"}]},
-             {"name": "Arms", "default": "Up", "states": [{"name": "Up", "clip": "UpClip"}]}]})";
+             {"name": "Arms", "default": "Up",
+              "states": [{"name": "Up", "clip": "UpClip"}, {"name": "Down", "clip": "UpClip"}]}]})";
 
 /// An actor with an animator and an AnimaComponent taken at its awake; the test sets the state's normalised time
 /// before each step.
@@ -35,26 +36,68 @@
         harness.Start();
     }
 
-    /// Adds an event on "Run" whose callbacks write S, A and E into the frame's letters.
+    /// Adds an event on `state` of `layer` whose callbacks write S, A and E into the frame's letters.
     AnimaEvent* Add(float start, float end, bool delect = false, const std::string& state = "Run", int layer = 0)
     {
         return anima->AddEvent(
-            state, layer, start, end, [this] { letters += "S"; }, [this] { letters += "A"; },
-            [this] { letters += "E"; }, delect);
-    }
-    /// Steps once at each normalised time ("Idle:0.2" puts the layer in another state) and gives each step's letters
-    /// ("-" when nothing ran).
-    std::vector<std::string> Run(const std::vector<std::string>& times)
+            state, layer, start, end, [this, layer] { Write(layer, 'S'); }, [this, layer] { Write(layer, 'A'); },
+            [this, layer] { Write(layer, 'E'); }, delect);
+    }
+    /// Appends a letter, after the layer's number when `showLayers` is set.
+    void Write(int layer, char letter)
+    {
+        if (showLayers)
+            letters += std::to_string(layer);
+        letters += letter;
+    }
+    /// Puts `layer` at the normalised time `t` of `state`, or of the state that `t` names ("Idle:0.2").
+    void Put(const std::string& t, const std::string& state, int layer)
+    {
+        std::size_t colon = t.find(':');
+        bool named = colon != std::string::npos;
+        float time = std::stof(named ? t.substr(colon + 1) : t);
+        EXPECT_TRUE(animator->Play(named ? t.substr(0, colon) : state, layer, time)) << t << " on layer " << layer;
+    }
+    /// Updates the component once and gives the step's letters ("-" when nothing ran).
+    std::string Step()
+    {
+        letters.clear();
+        anima->ComponentOnUpdate();
+        return letters.empty() ? "-" : letters;
+    }
+    /// Steps once at each normalised time of `state` on `layer` ("Idle:0.2" puts the layer in another state) and
+    /// gives each step's letters.
+    std::vector<std::string> Run(const std::vector<std::string>& times, const std::string& state = "Run",
+                                 int layer = 0)
     {
         std::vector<std::string> out;
         for (const std::string& t : times)
         {
-            std::size_t colon = t.find(':');
-            std::string state = colon == std::string::npos ? "Run" : t.substr(0, colon);
-            float time = std::stof(colon == std::string::npos ? t : t.substr(colon + 1));
-            animator->Play(state, 0, time);
+            Put(t, state, layer);
+            out.push_back(Step());
+        }
+        return out;
+    }
+    /// The same with both layers moved before each step: "Run" on layer 0 and "Up" on layer 1.
+    std::vector<std::string> RunBoth(const std::vector<std::string>& base, const std::vector<std::string>& arms)
+    {
+        std::vector<std::string> out;
+        for (std::size_t i = 0; i < base.size() && i < arms.size(); ++i)
+        {
+            Put(base[i], "Run", 0);
+            Put(arms[i], "Up", 1);
+            out.push_back(Step());
+        }
+        return out;
+    }
+    /// Runs one engine frame per time step and gives each frame's letters ("-" when nothing ran).
+    std::vector<std::string> Frames(const std::vector<float>& steps)
+    {
+        std::vector<std::string> out;
+        for (float dt : steps)
+        {
             letters.clear();
-            anima->ComponentOnUpdate();
+            harness.Frame(dt); // the world step reads the time the animator reached in the frame before
             out.push_back(letters.empty() ? "-" : letters);
         }
         return out;
@@ -66,6 +109,7 @@
     engine::Animator* animator = nullptr;
     AnimaComponent* anima = nullptr;
     std::string letters;
+    bool showLayers = false;
 };
 
 struct EventCase
@@ -75,6 +119,8 @@
     bool delect;
     std::vector<std::string> times;
     std::vector<std::string> expected;
+    std::string state = "Run";
+    int layer = 0;
 };
 
 class AnimaEventTest : public AnimaTest, public ::testing::WithParamInterface<EventCase>
@@ -90,8 +136,8 @@
 TEST_P(AnimaEventTest, every_point_passed_over_fires_once_in_order)
 {
     const EventCase& c = GetParam();
-    Add(c.start, c.end, c.delect);
-    EXPECT_EQ(Run(c.times), c.expected);
+    Add(c.start, c.end, c.delect, c.state, c.layer);
+    EXPECT_EQ(Run(c.times, c.state, c.layer), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -130,7 +176,45 @@
                   {"0.3", "Idle:0.5", "0.1", "0.5", "0.9"},
                   {"S", "-", "A", "A", "E"}},
         // The state starting over counts as the end of its pass.
-        EventCase{"the_state_starting_over", 0.2f, 0.8f, false, {"0.3", "0.5", "0.1", "0.3"}, {"S", "A", "E", "S"}}),
+        EventCase{"the_state_starting_over", 0.2f, 0.8f, false, {"0.3", "0.5", "0.1", "0.3"}, {"S", "A", "E", "S"}},
+        // The same rules on the second layer.
+        EventCase{"equal_times_on_the_second_layer",
+                  0.5f,
+                  0.5f,
+                  false,
+                  {"0.2", "0.5", "0.6", "0.9", "1.2", "1.5", "1.6"},
+                  {"-", "S", "E", "-", "-", "S", "E"},
+                  "Up",
+                  1},
+        EventCase{"long_frame_on_the_second_layer",
+                  0.2f,
+                  0.8f,
+                  false,
+                  {"0.1", "1.05", "1.3", "1.9"},
+                  {"-", "SE", "S", "E"},
+                  "Up",
+                  1},
+        EventCase{"interrupted_on_the_second_layer",
+                  0.2f,
+                  0.8f,
+                  false,
+                  {"0.3", "Down:0.5", "0.1", "0.5", "0.9"},
+                  {"S", "-", "A", "A", "E"},
+                  "Up",
+                  1},
+        EventCase{"removed_on_the_second_layer",
+                  0.7f,
+                  0.7f,
+                  true,
+                  {"0.6", "0.75", "0.8", "1.7", "1.8"},
+                  {"-", "S", "E", "-", "-"},
+                  "Up",
+                  1},
+        // A state that plays once, within its pass.
+        EventCase{
+            "one_pass_of_attack", 0.2f, 0.8f, false, {"0.1", "0.3", "0.5", "0.9"}, {"-", "S", "A", "E"}, "Attack"},
+        EventCase{
+            "attack_starting_over", 0.2f, 0.8f, false, {"0.3", "0.5", "0.1", "0.3"}, {"S", "A", "E", "S"}, "Attack"}),
     [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(AnimaTest, the_event_time_is_minus_one_in_another_state_and_one_at_a_wrap)
@@ -204,15 +288,42 @@
 TEST_F(AnimaTest, a_long_frame_of_the_running_animator_fires_the_start_and_the_end_before_the_wrap)
 {
     Add(0.2f, 0.8f);
-    std::vector<std::string> perFrame;
-    for (float dt : {0.1f, 1.0f, 0.25f})
-    {
-        letters.clear();
-        harness.Frame(dt); // the world step reads the time the animator reached in the frame before
-        perFrame.push_back(letters.empty() ? "-" : letters);
-    }
     // Times seen: 0 (first frame), 0.1, 1.1 (over start, end and wrap).
-    EXPECT_EQ(perFrame, (std::vector<std::string>{"-", "-", "SE"}));
+    EXPECT_EQ(Frames({0.1f, 1.0f, 0.25f}), (std::vector<std::string>{"-", "-", "SE"}));
+}
+
+TEST_F(AnimaTest, the_running_animator_drives_the_events_of_both_layers)
+{
+    showLayers = true;
+    Add(0.2f, 0.8f);
+    Add(0.2f, 0.8f, false, "Up", 1);
+    EXPECT_EQ(Frames({0.1f, 1.0f, 0.25f}), (std::vector<std::string>{"-", "-", "1S1E0S0E"}));
+}
+
+TEST_F(AnimaTest, the_running_animator_drives_a_state_that_plays_once)
+{
+    Add(0.2f, 0.8f, false, "Attack");
+    animator->Play("Attack", 0);
+    // Times seen: 0, 0.1, 0.5, 0.9.
+    EXPECT_EQ(Frames({0.1f, 0.4f, 0.4f, 0.1f}), (std::vector<std::string>{"-", "-", "S", "E"}));
+}
+
+TEST_F(AnimaTest, events_on_two_layers_keep_their_own_passes)
+{
+    showLayers = true;
+    Add(0.2f, 0.8f);
+    Add(0.2f, 0.8f, false, "Up", 1); // added last, so it runs first
+    EXPECT_EQ(RunBoth({"0.1", "0.3", "0.5", "0.9", "1.3"}, {"0.3", "0.5", "0.9", "1.1", "1.3"}),
+              (std::vector<std::string>{"1S", "1A0S", "1E0A", "0E", "1S0S"}));
+}
+
+TEST_F(AnimaTest, an_interruption_on_one_layer_leaves_the_events_of_the_other)
+{
+    showLayers = true;
+    Add(0.2f, 0.8f);
+    Add(0.2f, 0.8f, false, "Up", 1);
+    EXPECT_EQ(RunBoth({"0.1", "0.3", "Idle:0.5", "0.5", "0.9"}, {"0.3", "Down:0.5", "0.5", "0.9", "1.3"}),
+              (std::vector<std::string>{"1S", "0S", "1A", "1E0A", "1S0E"}));
 }
 
 TEST(AnimaWithoutAnimatorTest, an_entity_without_an_animator_plays_nothing)
